An NSEvent is meant to be fixed once made, but its state does not work that way. Sending a getter to an event that has no state creates one and stores it in the object. MakeEvent fills a default state piece by piece, and its retains are balanced by hand in dealloc. Each event also keeps its own copy of the record's text, which nothing reads after creation.

Make an event's state complete from the start, unchanged afterwards and free of the duplicate text, with reads that never write to the object. The getters' answers must stay the same.

The idea behind this code is that an event is a snapshot: MakeEvent copies a record, and the getters answer from that copy. The state underneath does not enforce this. SEvent is a mutable aggregate with a whole SEventRecord and two raw Object pointers, and its correctness depends on MakeEvent and EventDealloc agreeing about who owns what. I want the type itself to carry that agreement.

The clearest fault is in EventOf. Its comment says that an object without state reads as a shared default record, but it fetches the state through Foundation::StateOf, which makes a state on first use and stores it in the ivar. The static none is therefore only reached when the object is nil or its class has no such variable. For a bare instance of the event class, a getter allocates an SEvent and writes it into the object, which contradicts the statement at the top that the getters change nothing.

Take an instance made with CreateInstance that never went through MakeEvent, and send it clickCount. Under the present lines, GetIvar answers null, StateOf allocates a default SEvent, SetIvar stores it, and the getter answers 0. Afterwards the `_NSEvent` variable is no longer null. With a plain GetIvar in EventOf, the pointer is null, the getter reads the shared none and still answers 0, and the variable stays null. The answer is the same, but the read no longer has a side effect.

The second weakness is how MakeEvent fills the state. StateOf hands back a default SEvent, then the record is assigned over it, then two retains make the copied window and trackingArea pointers legitimate, and then the strings follow for key events. Between the assignment and the retains, the state holds pointers that it does not own. Nothing goes wrong in that gap today, but any owned reference added later has to be handled in MakeEvent and again in EventDealloc, and the compiler checks neither.

The third point is the text. The copied SEventRecord includes two std::string members, and the only lines that use the text are the ones in MakeEvent that turn it into string objects, and those read the caller's record. The characters getters answer from the Object pointers. For a key down (type 10) with the text "a", the event holds "a" both as a std::string and as a string object. For a scroll event (type 22) whose record happens to carry text, the event stores a copy that no getter can reach, because characters answers nil for that type.

I replace the nested record with the individual fields that the getters answer from, declare them const, and initialise them in a constructor taking the SEventRecord. A state then cannot exist without its contents, and it cannot change afterwards. SEventRecord itself is untouched, so code that fills a record and passes it to MakeEvent compiles as before. The price is that the scalar getters drop the `.record` step, which is mechanical.

For the references I use std::unique_ptr with a deleter that calls Runtime::Release. The alternative is a handwritten destructor with the same four releases, which moves the manual pairing to another place but keeps it manual. With an owning member, the retain in the initialiser and the matching release belong to one declaration. It also makes SEvent non-copyable without further declarations, so two states can never release the same reference. The runtime counts references itself, but each holder still owns exactly one, so unique ownership of that one reference is the right model.

The rule about which events have text moves into a small helper that makes the string. It returns an empty owner unless the type is NSKeyDown or NSKeyUp, which is the same test as IsKeyEvent makes now, so the separate function is no longer needed. I keep the conversion through c_str, which means that text after an embedded NUL is still dropped. Passing the length would probably keep such text, but that would change what the characters getter answers, and this work should not change answers. Text that is not UTF-8 still yields nil, because MakeString answers null for it.

Release order deserves care. EventDealloc currently releases characters, charactersIgnoringModifiers, window and trackingArea, in that order. C++ destroys members in reverse order of declaration, so I declare the four owners the other way round, with trackingArea first and characters last, and the sequence stays identical. I do not know that anything depends on it, but releasing a window can run a long chain of deallocs, and reordering those is not something to do by accident. A comment beside the members records the reason for their order.

Dealloc has one more subtlety. If it used DeleteState as it stands, the ivar would still point at the SEvent while its destructor runs, because that helper deletes first and clears afterwards. Releasing the last reference to a window or a tracking area runs foreign code, and a message back to this event would then read members that are already destroyed. I therefore take the pointer out of the ivar, clear the ivar, and only then delete the state. A getter reached in that window finds no state and answers from the default record. Forwarding to the superclass still comes last, since that is what frees the object.

In MakeEvent I still create the instance before the state, because the first call to EventClass may register the classes and I would rather not change when strings are first made relative to that. Holding the new instance in the same owning type simplifies the failure paths. If CreateInstance answers null, the function returns null before it takes any reference. If SetIvar refuses the state, both locals clean up: the state gives back its references, and then the instance is released with a null ivar. Only when the variable holds the state do I give up ownership of both and return the event with its single reference, as the header promises.

The shared default in EventOf needs an explicit empty SEventRecord now that SEvent has no default constructor. It has type 0, so it makes no strings, and its window and tracking area are null. Runtime::Retain does nothing for null, and the owners skip their deleter when they are empty. Destroying this static at process exit therefore does not touch the runtime at all, which matters because I would not want to depend on the order of static destruction there.

Tests should pin the answers and the ownership separately. For ownership, a window with a retain count of 1 should go to 2 while an event made from it lives and return to 1 once the event is released, and the same should hold for a tracking area. For answers, a key down with the text "a" should give a string equal to "a", while a scroll event with the same text in its record should give nil. The record should be changed after MakeEvent returns, to show that the event does not follow it.

The test that fails under the present lines is the bare instance. It creates an object of the event class directly, sends it a few getters, checks for zeros and nil, and then checks that GetIvar for `_NSEvent` still answers null. Releasing that instance should also work, since dealloc deletes a null pointer harmlessly. The driver, tracking-area and application code that call MakeEvent need no change, because its signature, its +1 result and the values that its events answer all remain as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns a plain input record into a runtime object whose methods answer from a private copy of it.
- * MakeEvent creates the instance, fills the state kept in its ivar and takes the references that
- * EventDealloc later gives back. The getters all read that state through EventOf and change
+ * MakeEvent builds the state whole, with the references it owns, and puts it in the instance's
+ * ivar, where EventDealloc ends it. The getters all read that state through EventOf and change
  * nothing, so an event stays as it was made. DefineEventMethods ties these functions to their
  * selectors.
  */
@@ -12,6 +12,9 @@
 #include "Platform/AppKit/Internal.h"
 #include "Platform/Foundation/String.h"
 
+#include <memory>
+#include <string>
+
 namespace Platform::AppKit
 {
 namespace
@@ -21,12 +24,49 @@
 
 constexpr const char* kEventIvar = "_NSEvent";
 
+struct SReleaser
+{
+    void operator()(Object* object) const { Runtime::Release(object); }
+};
+
+// One reference to a runtime object, given back when its holder ends; empty for nil.
+using OwnedObject = std::unique_ptr<Object, SReleaser>;
+
+// The text of a key down or key up as a new string; nil for every other type and for text that is
+// not UTF-8.
+OwnedObject MakeKeyText(unsigned type, const std::string& text)
+{
+    if (type != NSKeyDown && type != NSKeyUp)
+        return nullptr;
+    // Passed as a C string, so text after an embedded NUL is dropped.
+    return OwnedObject(Foundation::MakeString(text.c_str()));
+}
+
+// What an event answers from: made whole from a record, never changed afterwards. The record's text
+// is kept only as the string objects made from it.
 struct SEvent
 {
-    SEventRecord record;
-    // Made from the record's text when the event is made, owned here.
-    Object* characters = nullptr;
-    Object* charactersIgnoringModifiers = nullptr;
+    explicit SEvent(const SEventRecord& record)
+        : type(record.type), modifierFlags(record.modifierFlags), locationInWindow(record.locationInWindow),
+          clickCount(record.clickCount), deltaY(record.deltaY), timestamp(record.timestamp),
+          trackingArea(Runtime::Retain(record.trackingArea)), window(Runtime::Retain(record.window)),
+          charactersIgnoringModifiers(MakeKeyText(record.type, record.charactersIgnoringModifiers)),
+          characters(MakeKeyText(record.type, record.characters))
+    {
+    }
+
+    const unsigned type;
+    const unsigned modifierFlags;
+    const NSPoint locationInWindow;
+    const int clickCount;
+    const CGFloat deltaY;
+    const NSTimeInterval timestamp;
+    // Members end in reverse order: the strings are released first, then the window, then the
+    // tracking area.
+    const OwnedObject trackingArea;
+    const OwnedObject window;
+    const OwnedObject charactersIgnoringModifiers;
+    const OwnedObject characters;
 };
 
 Runtime::Class* EventClass()
@@ -40,105 +80,86 @@
 // outlive it.
 const SEvent& EventOf(Object* self)
 {
-    static const SEvent none;
-    const SEvent* state = Foundation::StateOf<SEvent>(self, kEventIvar);
+    static const SEvent none{SEventRecord{}};
+    // Read straight from the ivar: StateOf would make a state for an object that has none.
+    const auto* state = static_cast<const SEvent*>(Runtime::GetIvar(self, kEventIvar));
     return state != nullptr ? *state : none;
 }
 
 unsigned EventType(Object* self, Selector)
 {
-    return EventOf(self).record.type;
+    return EventOf(self).type;
 }
 
 unsigned EventModifierFlags(Object* self, Selector)
 {
-    return EventOf(self).record.modifierFlags;
+    return EventOf(self).modifierFlags;
 }
 
 NSPoint EventLocationInWindow(Object* self, Selector)
 {
-    return EventOf(self).record.locationInWindow;
+    return EventOf(self).locationInWindow;
 }
 
 int EventClickCount(Object* self, Selector)
 {
-    return EventOf(self).record.clickCount;
+    return EventOf(self).clickCount;
 }
 
 CGFloat EventDeltaY(Object* self, Selector)
 {
-    return EventOf(self).record.deltaY;
+    return EventOf(self).deltaY;
 }
 
 // Borrowed: the event keeps its reference, so a caller that needs the text longer than the event
 // retains it. Nil for anything but a key down or key up.
 Object* EventCharacters(Object* self, Selector)
 {
-    return EventOf(self).characters;
+    return EventOf(self).characters.get();
 }
 
 Object* EventCharactersIgnoringModifiers(Object* self, Selector)
 {
-    return EventOf(self).charactersIgnoringModifiers;
+    return EventOf(self).charactersIgnoringModifiers.get();
 }
 
 NSTimeInterval EventTimestamp(Object* self, Selector)
 {
-    return EventOf(self).record.timestamp;
+    return EventOf(self).timestamp;
 }
 
 Object* EventWindow(Object* self, Selector)
 {
-    return EventOf(self).record.window;
+    return EventOf(self).window.get();
 }
 
 Object* EventTrackingArea(Object* self, Selector)
 {
-    return EventOf(self).record.trackingArea;
+    return EventOf(self).trackingArea.get();
 }
 
 void EventDealloc(Object* self, Selector)
 {
-    if (const auto* state = static_cast<SEvent*>(Runtime::GetIvar(self, kEventIvar)))
-    {
-        // These four balance MakeEvent: two strings it made and two objects it retained. They come
-        // before DeleteState, which ends the state holding the pointers.
-        Runtime::Release(state->characters);
-        Runtime::Release(state->charactersIgnoringModifiers);
-        Runtime::Release(state->record.window);
-        Runtime::Release(state->record.trackingArea);
-    }
-    Foundation::DeleteState<SEvent>(self, kEventIvar);
+    // The state leaves the ivar before it ends: its releases can run another object's dealloc, and
+    // a message sent back from there must not find a half-destroyed state.
+    const auto* state = static_cast<const SEvent*>(Runtime::GetIvar(self, kEventIvar));
+    Runtime::SetIvar(self, kEventIvar, nullptr);
+    delete state;
     Foundation::DeallocFromSuperclass(self, EventClass());
-}
-
-bool IsKeyEvent(unsigned type)
-{
-    return type == NSKeyDown || type == NSKeyUp;
 }
 } // namespace
 
 Object* MakeEvent(const SEventRecord& record)
 {
-    Object* event = Runtime::CreateInstance(EventClass());
-    SEvent* state = Foundation::StateOf<SEvent>(event, kEventIvar);
-    if (state == nullptr)
-    {
-        Runtime::Release(event);
+    OwnedObject event(Runtime::CreateInstance(EventClass()));
+    if (event == nullptr)
         return nullptr;
-    }
-    // Copies the window and tracking area as bare pointers; the retains below make them the
-    // event's own.
-    state->record = record;
-    Runtime::Retain(record.window);
-    Runtime::Retain(record.trackingArea);
-    if (IsKeyEvent(record.type))
-    {
-        // Passed as a C string, so text after an embedded NUL is dropped.
-        state->characters = Foundation::MakeString(record.characters.c_str());
-        state->charactersIgnoringModifiers = Foundation::MakeString(record.charactersIgnoringModifiers.c_str());
-    }
-    return event;
+    auto state = std::make_unique<SEvent>(record);
+    if (!Runtime::SetIvar(event.get(), kEventIvar, state.get()))
+        return nullptr;
+    // The ivar owns the state from here on; EventDealloc deletes it.
+    static_cast<void>(state.release());
+    return event.release();
 }
 
 namespace Detail
